When the list is refreshed from disk and a category holds the same snippet more than once, the selection jumps to the topmost copy, even if the user had a lower one selected. The refresh should keep the selection on the copy whose place best fits where the selected one was, counted from either end of the list, so that the user's place in the list isn't lost.

When no row is requested and something was selected before, `syncList` looks for the snippet shown in the preview among the values just read. It compares the memory form of each item with `view.previewText()`, and the loop ends as soon as `row` is set, so the first match from the top wins. That is right while the text occurs once. With equal snippets, `oldRow` is the only information that tells them apart, and the search ignores it. It is used only afterwards, when there is no match at all. The text in the preview stays right, but the selected position does not, and moving or deleting the selected entry probably works on that position.

Take a list A, X, B, X with row 3 selected, to which another program appends C. The present loop stops at row 1, although the selected X has not moved. If N is put at the top instead, the list becomes N, A, X, B, X and the present loop gives row 2, while the selected X is now at row 4.

Taking the match nearest to `oldRow` is the obvious remedy, but it only covers changes below the selection. In the second example rows 2 and 4 are both one away from row 3, so the upper one would win again. An entry keeps its distance from the top when the change is below it, and its distance from the end when the change is above it. I therefore measure each match against both places, `oldRow` and `oldRow` shifted by the growth of the list, and take the smaller distance. In the first example row 3 has distance 0 and row 1 has distance 2. In the second the shifted place is 4, so row 4 has distance 0 and row 2 has distance 1. Both selections stay on the right copy. Remembering which of the equal copies was selected would be another way, but it goes wrong as soon as an upper copy is deleted.

The old entry count has to come from the view before `setEntriesQuietly` replaces the entries, and at the point of the search it is still the old one. A single match gives the same row as today, and no match still gives -1, so the fallback to the old row or the last one applies as before. When two copies fit equally well, the upper one is taken; equal texts leave nothing better to decide by. The search now goes through all items instead of stopping early, which is a modest cost because the whole category has just been read anyway.

The main window calls `reload` after an undo, and the pending commands pass -1 to `syncList` when a write fails, so both paths can reach this search. A test should pin down the two examples above, a deletion above the selected copy, and a snippet that occurs once and moves far from its old row.

@@ -11,6 +11,33 @@
 #include <QFileInfo>
 
 namespace mainwin {
+
+namespace {
+
+// The row of the snippet `shown` (memory form) among the stored values
+// `items`, -1 when it isn't there. `oldRow` is where it was in a list of
+// `oldCount` entries. Of several equal snippets the one closest to that
+// place is taken, counted from the top (a change below it) or from the end
+// (a change above it); of two equally close ones the upper.
+int rowOfSnippet(const QStringList &items, const QString &shown, int oldRow, int oldCount)
+{
+    const int count = int(items.size());
+    const int rowFromEnd = oldRow + count - oldCount;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (store::toMemoryForm(items[i]) != shown)
+            continue;
+        const int distance = qMin(qAbs(i - oldRow), qAbs(i - rowFromEnd));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DiskSync::DiskSync(MainWindow &window) : w(window) {}
 
@@ -70,12 +97,10 @@
 
     int row = selectRow;
     if (row < 0 && oldRow >= 0) {
-        // The entry shown in the preview, wherever it is now; else the same
-        // row, or the last one.
-        const QString shown = view.previewText();
-        for (int i = 0; i < items.size() && row < 0; ++i)
-            if (store::toMemoryForm(items[i]) == shown)
-                row = i;
+        // The entry shown in the preview, wherever it is now (of equal ones
+        // the one that fits its old place best); else the same row, or the
+        // last one.
+        row = rowOfSnippet(items, view.previewText(), oldRow, view.entryCount());
         if (row < 0)
             row = qMin(oldRow, int(items.size()) - 1);
     }
